WAVE files come in two byte orders: the usual RIFF form and RIFX, which has the same layout but stores its numbers and samples big-endian. Today a RIFX sound effect is refused as "not a WAVE file", although its contents may be ordinary PCM or float audio that we already support, so users have to convert such files first. Please make ParseWave load RIFX files under the same rules and limits as RIFF files. The samples handed to callers should be little-endian in both cases, so playback needs no change. Results for RIFF files must stay as they are.

The check at the top of ParseWave accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A RIFX file has "WAVE" in the same place and differs in the first id, so it fails the first comparison and comes back with the fault "not a WAVE file". That message is misleading, because RIFX is the big-endian form of the same container. The audio inside it may well be a kind we already play.

Accepting the second id in that check is not enough, because everything below it assumes little-endian numbers. ReadU32 shifts in the byte at offset 3 first and the byte at offset 0 last, and ReadU16 puts the second byte in the high half. A fmt chunk's size of 16 is stored in RIFX as 00 00 00 10, which ReadU32 reads as 0x10000000. The comparison with the remaining bytes in FindChunks would then treat an intact small file as cut off.

So the byte order has to reach each place that reads a number. I introduce a small ByteOrder enum and pass it to ReadU32 and ReadU16, and from there to their callers, ReadFormatChunk and FindChunks. I give the parameter no default value. With a default, a forgotten argument would still compile and would quietly read a big-endian field the wrong way round, whereas now the compiler points at each call that lacks it.

The order itself comes from the first four bytes. ByteOrderOf returns Little for "RIFF", Big for "RIFX" and nothing for any other id. ParseWave calls it before it checks the length, which is safe because substr(0, 4) on a shorter view just returns what is there. A file shorter than 12 bytes, one with a different first id and one without "WAVE" at offset 8 therefore still end in the same fault as today.

Take a stereo 16-bit RIFX file at 44100 Hz. Its rate is stored as 00 00 AC 44 and its channel count as 00 02. Today the file is rejected at the first id. If only the id were accepted, the little-endian readers would turn the rate into 0x44AC0000, which is 1152122880, and the channel count into 512. With the order passed along, the same bytes give 44100 and 2, and the rest of the parser works with ordinary values.

The extensible header needs more care. At present ReadFormatChunk takes the real tag from the two bytes at offset 24 of the fmt body. Those are the low half of the sub-format's first field, which is 32 bits wide. In a big-endian file the low half comes last, so PCM is written there as 00 00 00 01 and a 16-bit read at offset 24 gives 0. Reading all 32 bits in the file's order and keeping the low 16 gives 1 there. For RIFF it gives exactly what the present ReadU16 gives, and the existing condition of at least 40 bytes already covers the wider read.

The samples are the other half of the work. SoundImage has no field for a byte order, and the Qt backend takes its frame size from image.format. The player goes through ParseWave and probably passes the samples on unchanged. If the parser left the samples big-endian, 16-bit audio would play as loud noise. Recording the order in SoundImage would mean changing its declaration and teaching the backend about it, just to serve a rare input.

I therefore convert the samples once, inside the parser. MakeLittleEndian reverses the bytes of each sample in place, in the string that the image already owns, so no second buffer is needed. A 16-bit sample stored as 12 34 becomes 34 12, and a 32-bit float is handled by the same reversal of its four bytes. Eight-bit samples are one byte long, so the reversal leaves them alone and they need no special case.

The bounds of that loop follow from values that ParseWave has already worked out. dataSize is trimmed to whole frames, and the sample width is frameBytes divided by the channel count. Each frame therefore holds a whole number of samples, and the loop ends exactly at the end of the trimmed range. A trailing partial frame in the file stays in its original order, which does no harm because Samples() does not include it.

The conversion runs on image.bytes, after the string has been moved into the image. That order matters, because view and the chunk ids refer to the string before the move and should not be used afterwards. The code after the move needs only the order, the frame size, the channel count and the offsets stored in the image, and none of these points into the text. For a RIFF file the block is skipped, so its bytes are moved into the image untouched, as now.

Two comments become wrong and have to change with the code. The one on the chunk header calls the body size little-endian, and the one on ReadU32 describes a little-endian read only. The comment in ReadFormatChunk about the first two bytes of the sub-format also holds for just one of the two orders, so it should speak of the low half of the first field instead.

A test should build the same sound in both forms and require equal formats and equal Samples(), for 8, 16 and 32 bits and for float. It should use more than one channel, so that a mistake which swaps whole frames rather than samples shows up. An extensible RIFX header deserves its own case, and so does a RIFX data chunk whose size runs past the end. The existing rejection tests still have to be checked for a case that uses RIFX as its example of a bad id, because such a case would contradict this request.

@@ -1,30 +1,48 @@
-// Reading RIFF WAVE files, trusting none of the sizes written in them.
+// Reading RIFF and RIFX WAVE files, trusting none of the sizes written in them.
 #include "ui/sound/wave_image.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sb {
 namespace {
 
 // These are the WAVE format tags this reader knows. The 8-byte chunk header is a 4-byte id
-// followed by a 4-byte little-endian body size.
+// followed by a 4-byte body size in the byte order of the file.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
 
-// Reads four bytes little-endian by shifting in the highest byte first. For example, the bytes 44
-// AC 00 00 give 0x0000AC44, which is 44100. Callers must make sure four bytes exist at at.
-std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+// A RIFF file stores its numbers and samples little-endian. A RIFX file has the same layout, but
+// stores them big-endian.
+enum class ByteOrder { Little, Big };
+
+// The first four bytes tell the byte order; any id other than these two gives nothing.
+std::optional<ByteOrder> ByteOrderOf(std::string_view bytes) {
+  const std::string_view id = bytes.substr(0, 4);
+  if (id == "RIFF") return ByteOrder::Little;
+  if (id == "RIFX") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Reads four bytes by shifting in the highest byte first. For example, the little-endian bytes 44
+// AC 00 00 and the big-endian bytes 00 00 AC 44 both give 0x0000AC44, which is 44100. Callers must
+// make sure four bytes exist at at.
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at, ByteOrder order) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t place = order == ByteOrder::Big ? i : 3 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
   return value;
 }
 
-std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+std::uint16_t ReadU16(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                            : first | (second << 8));
 }
 
 struct Chunk {
@@ -44,16 +62,17 @@
 // Reads tag, channels and rate at offsets 0, 2 and 4, and block align and bits at 12 and 14; the
 // byte rate at 8 is never read. FindChunks has already required a body of at least 16 bytes for
 // these reads.
-FormatChunk ReadFormatChunk(std::string_view bytes, const Chunk& chunk) {
+FormatChunk ReadFormatChunk(std::string_view bytes, const Chunk& chunk, ByteOrder order) {
   FormatChunk format;
-  format.tag = ReadU16(bytes, chunk.offset);
-  format.channels = ReadU16(bytes, chunk.offset + 2);
-  format.sampleRate = ReadU32(bytes, chunk.offset + 4);
-  format.blockAlign = ReadU16(bytes, chunk.offset + 12);
-  format.bits = ReadU16(bytes, chunk.offset + 14);
-  // The extensible header names the real format in the first two bytes of its sub-format.
+  format.tag = ReadU16(bytes, chunk.offset, order);
+  format.channels = ReadU16(bytes, chunk.offset + 2, order);
+  format.sampleRate = ReadU32(bytes, chunk.offset + 4, order);
+  format.blockAlign = ReadU16(bytes, chunk.offset + 12, order);
+  format.bits = ReadU16(bytes, chunk.offset + 14, order);
+  // The extensible header names the real format in the low half of its sub-format's first field,
+  // which is 32 bits wide.
   if (format.tag == kFormatExtensible && chunk.size >= 40)
-    format.tag = ReadU16(bytes, chunk.offset + 24);
+    format.tag = static_cast<std::uint16_t>(ReadU32(bytes, chunk.offset + 24, order));
   return format;
 }
 
@@ -84,16 +103,27 @@
   return format;
 }
 
+// Reverses the bytes of each big-endian sample in place, so that callers get little-endian samples
+// from either kind of file. For example, the 16-bit sample 12 34 becomes 34 12, while one-byte
+// samples stay as they are. The size must be a multiple of sampleBytes.
+void MakeLittleEndian(std::string& bytes, std::size_t offset, std::size_t size,
+                      std::size_t sampleBytes) {
+  for (std::size_t at = offset; at < offset + size; at += sampleBytes) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(sampleBytes));
+  }
+}
+
 // Walks the chunks after the RIFF header; a chunk that runs past the end means a cut-off file.
-bool FindChunks(std::string_view bytes, std::optional<Chunk>& fmt, std::optional<Chunk>& data,
-                std::string& fault) {
+bool FindChunks(std::string_view bytes, ByteOrder order, std::optional<Chunk>& fmt,
+                std::optional<Chunk>& data, std::string& fault) {
   // Skips the RIFF header, which is the id, a size field that is never trusted, and "WAVE".
   // ParseWave has already checked that these 12 bytes exist.
   std::size_t at = 12;
   // The subtraction cannot wrap, because the loop keeps at no greater than the size. Walking stops
   // as soon as both chunks are found, so later chunks are never checked.
   while (bytes.size() - at >= kChunkHeader && !(fmt && data)) {
-    Chunk chunk{bytes.substr(at, 4), at + kChunkHeader, ReadU32(bytes, at + 4)};
+    Chunk chunk{bytes.substr(at, 4), at + kChunkHeader, ReadU32(bytes, at + 4, order)};
     // Compared against the bytes that remain rather than offset + size, so a size near 4 GiB
     // cannot overflow the check.
     if (chunk.size > bytes.size() - chunk.offset) {
@@ -129,14 +159,15 @@
 std::optional<SoundImage> ParseWave(std::string bytes, std::string& fault) {
   fault.clear();
   const std::string_view view(bytes);
-  if (view.size() < 12 || view.substr(0, 4) != "RIFF" || view.substr(8, 4) != "WAVE") {
+  const auto order = ByteOrderOf(view);
+  if (view.size() < 12 || !order || view.substr(8, 4) != "WAVE") {
     fault = "not a WAVE file";
     return std::nullopt;
   }
   std::optional<Chunk> fmt;
   std::optional<Chunk> data;
-  if (!FindChunks(view, fmt, data, fault)) return std::nullopt;
-  const auto format = CheckFormat(ReadFormatChunk(view, *fmt), fault);
+  if (!FindChunks(view, *order, fmt, data, fault)) return std::nullopt;
+  const auto format = CheckFormat(ReadFormatChunk(view, *fmt, *order), fault);
   if (!format) return std::nullopt;
   const auto frameBytes = static_cast<std::size_t>(format->BytesPerFrame());
   // Drops a trailing partial frame. For example, 1001 bytes with 4-byte frames leaves 1000, and
@@ -149,6 +180,10 @@
   // The image owns the whole file; the data offset and the trimmed size locate the samples inside
   // it.
   SoundImage image{std::move(bytes), *format, data->offset, dataSize};
+  if (*order == ByteOrder::Big) {
+    const auto sampleBytes = frameBytes / static_cast<std::size_t>(format->channels);
+    MakeLittleEndian(image.bytes, image.dataOffset, image.dataSize, sampleBytes);
+  }
   return image;
 }
 
